When two update checks that may ask overlap, and both find an installable update, each one puts up its own question box. The user then sees the same question twice, and a Yes in both boxes starts the install twice. At most one question should be open at a time. A check that finds an installable update while another check's question is still unanswered should reply "offer" with the latest version at once, without asking. Once that question is answered, or its job is dropped or fails, a later check must be able to ask again.

The question is put from the Installable case of answer_verdict. With `ask` false, that case replies "offer". With `ask` true, it calls ask_and_install, which queues a job through `steps.run_blocking`, and the job calls `steps.ask_yes_no`. Nothing on this path looks at whether another check has already done the same. The file's opening comment even says that nothing is kept between checks, so two overlapping checks have no means of knowing about each other.

The overlap is easy to reach, because `ask_yes_no` may block for as long as the user leaves the box alone. Any check that asks during that time queues a second job. If the pool has another free worker, a second box probably appears over the first one. If it does not, the second question waits and comes up right after the user has answered the first, which is hardly better.

Take a running version of 1.0.0 and a signed manifest that offers 1.1.0 with a package this install accepts. Two checks with `ask` true arrive one after the other, and the first box is still open. Under the present lines both reach ask_and_install, so `run_blocking` receives two jobs and the user gets two identical questions. The opening comment says that the job starts the install on a Yes, so two Yes answers start two installs of the same package.

Under the new lines the first check takes a turn before its job is queued, and the second check finds the turn taken. The second check replies at once with state "offer" and latest "1.1.0", and `run_blocking` receives one job. The first check is unaffected: its box stays up and its own reply follows the user's choice.

I choose "offer" for the second check because the Installable case already gives that reply when the question is not put, and that is exactly the situation here: the update can be installed, and this check has not asked. The page needs no new state. It probably handles "offer" the same way whichever check produced it, but the code that calls with `ask` set should be looked at once, since until now such a check never got that reply.

Another possibility is to let the second check wait and share the first one's answer. I decide against it. The second check may have read a newer manifest than the first, and then "installing" would be reported beside a version that nobody agreed to install. It would also keep the second caller waiting on a box that may stay open for a long time, although the useful part of its answer is already known.

The turn needs an owner that cannot forget to give it back. QuestionTurn is a small move-only type: `take` returns one or nothing, and the destructor ends it. Inside, it is a single atomic flag. `exchange` reads and sets the flag in one step, so when two checks reach `take` on different threads at the same moment, exactly one of them sees false. I do not use a mutex, because the turn is taken on the thread that finished the last fetch and usually ended on a worker, and a std::mutex must be unlocked by the thread that locked it.

When the turn is taken matters too. I could take it inside the job, just before `ask_yes_no`, but then the second check would need a worker merely to learn that it may not ask, and its reply would be delayed while the pool is busy. Taking it in answer_verdict means that a question counts as open from the moment its job is about to be queued. That also covers the stretch in which the first job is queued and has not run yet.

The turn has to end at the right moment as well, and PendingAnswer is the natural place for it. Its comment already promises one answer for every question job, including a job that the pool drops unrun and a job that throws. If the turn lives there, those failure paths free it without any extra handling. A separate capture in the job would need its own release before each answer the job gives, and one forgotten path would keep the turn taken until the job is destroyed.

Inside `answer`, the turn ends just before `done` runs. The order is deliberate. A callback may start another check directly, and that check should be free to ask, because the earlier question is over by then. If the turn ended only when the job is destroyed, such a check would get "offer" although no box is on the screen. The same would happen with a pool that keeps finished jobs around for a while.

The turn's own destructor remains as a second safeguard. If `make_shared` throws before a PendingAnswer exists, the parameter still owns the turn and releases it while the stack unwinds. The moved-from objects along the way do nothing, because the move constructor clears `m_held` in its source and `end` touches the flag only when `m_held` is true. Calling `end` in `answer` and again from the destructor is therefore harmless.

I leave checks with `ask` false alone. They neither take the turn nor look at it, so they reply "offer" whether or not a box is open. The Current and Update cases are also unaffected, since they return before the turn comes into play. A check that finds no update while a question is open still says "current".

The flag is shared by the whole process, so the opening comment's claim that nothing is kept between checks becomes false, and I rewrite that sentence. The flag is only held while a question is pending and records neither the version nor the user's choice. After a No to 1.1.0, the next check with `ask` set puts the question again, as it does today. After a Yes, a later check may ask again too, because the turn covers the question and the start of the install, not the install task itself.

A test should use a `run_blocking` that stores its jobs. It starts two checks with `ask` true and expects one stored job and one reply, "offer" with the latest version. Then it runs the stored job with a No, expects "update" for the first check, and starts a third check, which must store a job again. Two further cases are worth pinning down: dropping the stored job unrun must let the next check ask, and so must a question that throws once its job is destroyed. A check started from inside the `done` callback should also get its own question.

@@ -3,8 +3,9 @@
  * check_for_update fetches the manifest and then its signature, each step nested in the callback
  * of the one before, and hands both to judge_update; answer_verdict turns the verdict into a
  * reply. Only an installable verdict with `ask` set goes further: a worker job puts the question
- * and starts the install on a Yes. Nothing is kept between checks, since steps, site and `done`
- * travel from callback to callback.
+ * and starts the install on a Yes. One question is open at a time: a check that would ask while
+ * another check's question is unanswered replies "offer" instead. The turn to ask is all that
+ * checks share; steps, site and `done` travel from callback to callback.
  */
 #include "app/update_checking.h"
 
@@ -14,9 +15,11 @@
 #include "update_check/site.h"
 #include "update_check/version.h"
 
+#include <atomic>
 #include <exception>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace ky::app {
@@ -28,14 +31,55 @@
 using VerdictKind = UpdateVerdict::Kind;
 
 UpdateVerdict verdict(VerdictKind kind, std::string latest) { return UpdateVerdict { kind, std::move(latest), {}, {} }; }
+
+// The turn to put the question. One check holds it at a time, from before its
+// job is queued until its answer goes out, so checks that overlap never show two
+// boxes. An atomic flag and not a mutex: the turn is taken on the thread that
+// finished the last fetch and mostly ended on a worker.
+class QuestionTurn {
+public:
+    // The turn, or nothing while another check holds it. Never waits.
+    static std::optional<QuestionTurn> take()
+    {
+        // exchange reads and sets the flag in one step, so of two checks that arrive together only
+        // one sees false.
+        if (s_taken.exchange(true))
+            return std::nullopt;
+        return QuestionTurn();
+    }
+
+    // The source gives the turn up, so that only the last owner ends it.
+    QuestionTurn(QuestionTurn&& other) noexcept
+        : m_held(std::exchange(other.m_held, false))
+    {
+    }
+    QuestionTurn(QuestionTurn const&) = delete;
+    QuestionTurn& operator=(QuestionTurn const&) = delete;
+    ~QuestionTurn() { end(); }
+
+    // Lets the next check ask. Does nothing once the turn has ended or moved on.
+    void end()
+    {
+        if (std::exchange(m_held, false))
+            s_taken = false;
+    }
+
+private:
+    QuestionTurn() = default;
+
+    static inline std::atomic<bool> s_taken { false };
+    bool m_held { true };
+};
 
 // Answers the check exactly once. A question job that the pool drops unrun (it
 // has shut down) or that throws still answers: with "update", as a No would.
+// Holds the check's turn to ask, which ends with the answer on all these paths.
 class PendingAnswer {
 public:
-    PendingAnswer(UpdateCheckDone done, std::string latest)
+    PendingAnswer(UpdateCheckDone done, std::string latest, QuestionTurn turn)
         : m_done(std::move(done))
         , m_latest(std::move(latest))
+        , m_turn(std::move(turn))
     {
     }
     PendingAnswer(PendingAnswer const&) = delete;
@@ -53,20 +97,24 @@
         // still hold something.
         auto done = std::move(m_done);
         m_done = nullptr;
+        // The question is over before the callback runs, so a check started from inside it may ask.
+        m_turn.end();
         done(UpdateCheckReply { std::string(state), m_latest });
     }
 
 private:
     UpdateCheckDone m_done;
     std::string m_latest;
+    QuestionTurn m_turn;
 };
 
-void ask_and_install(UpdateCheckSteps const& steps, std::string const& running, UpdateVerdict found, UpdateCheckDone done)
+void ask_and_install(UpdateCheckSteps const& steps, std::string const& running, UpdateVerdict found, QuestionTurn turn, UpdateCheckDone done)
 {
     // Copies `latest` before the job's capture moves `found` away. The answer sits in a shared_ptr
     // because std::function needs a copyable job and PendingAnswer cannot be copied; the last copy
-    // to go runs the destructor.
-    auto pending = std::make_shared<PendingAnswer>(std::move(done), found.latest);
+    // to go runs the destructor. The turn goes along with the answer, so a job that never runs
+    // gives it back too.
+    auto pending = std::make_shared<PendingAnswer>(std::move(done), found.latest, std::move(turn));
     steps.run_blocking([steps, running, found = std::move(found), pending] {
         try {
             if (!steps.ask_yes_no(UPDATE_QUESTION_CAPTION, update_question_text(running, found.latest))) {
@@ -95,11 +143,16 @@
     case VerdictKind::Update:
         return done(UpdateCheckReply { "update", std::move(found.latest) });
     case VerdictKind::Installable:
-        if (!ask)
-            return done(UpdateCheckReply { "offer", std::move(found.latest) });
-        // `done` is copied here, because the caller holds it as const; the question job outlives
-        // this call and needs its own.
-        return ask_and_install(steps, running, std::move(found), done);
+        if (ask) {
+            // The turn is taken before the job is queued, so a question that still waits for a
+            // worker counts as open. `done` is copied here, because the caller holds it as const;
+            // the question job outlives this call and needs its own.
+            if (auto turn = QuestionTurn::take())
+                return ask_and_install(steps, running, std::move(found), std::move(*turn), done);
+        }
+        // Not asked, either because the caller did not want it or because another check's question
+        // is still unanswered: the update stays on offer.
+        return done(UpdateCheckReply { "offer", std::move(found.latest) });
     }
 }
 
